The sign-in test that seeds a whole account never ties a received record to the subject it was seeded with. It only compares a sorted list of subjects, so a main window that shows two records under each other's subjects still passes. Seeding is loose as well: a contact, outbox or record that never reaches the service goes unnoticed at the step that lost it. Please check each received record's subject by its own id, confirm which record arrived through the inbox's link, and stop that test at the seeding step that fails.

The last test seeds an account from the other device, signs the application in and compares the main window with the service. For subjects, it asks the window for every record id, collects the subjects, sorts them and compares the result with April invoice, Delivery note and March invoice. The sorting makes the check independent of the window's order, but it also throws away which id gave which subject.

Suppose the service gives handle 101 to March invoice and 102 to April invoice, and the window answers April invoice for 101 and March invoice for 102. The collected list sorts to the same three strings, so the present check passes. A user would open one invoice and read the other's title, and this test would not object.

The missing piece is knowledge that seedAccount has and drops. It calls add for the two invoices and ignores the returned handles, and receiveThroughLink finds the handle of the delivered record but keeps it in a local variable. By the time the assertions run, nothing connects a handle to the subject it was made with. I therefore want the seeding to keep the decimal id of each received record together with its subject, and the test to ask the window for each id separately.

Those handles are only worth keeping if they are right, and that leads to the second weakness. The present add takes a set of handles before the action and returns the first handle it has not seen, whatever its type, or 0 if there is none. The only thing it checks is the action's error. An ADD_NODES that reports 0 but leaves no node behind gives a silent 0.

The contact shows what follows from that. If adding Bob returned 0, contactId would be 0, and seedAccount would go on to add an outbox with parent 0 and then a record under whatever that produced. The failure would then surface later, probably in the counts the test makes on the service's content, some distance from the step that caused it.

The same search for a new handle also stands in receiveThroughLink and in seedAccount for the inbox. Those two copies do filter by type, but they keep the last match and not the first, so several matches would pass unnoticed there too. Three versions of one idea with slightly different rules are a poor basis for an id that the assertions now depend on.

I put the search in one place. heldHandles returns the account's current handles, and newNode takes such a set and a type and expects exactly one unseen node of that type. With none or several it records a failure that states the type, and returns 0. Expecting exactly one is safe for this seeding, because each step makes a single node of the type it looks for: one inbox, one record per call of add, one contact, one outbox, and one record when the sender opens the link.

The type filter matters most for CREATE_INBOX and LOGIN_LINK, because there the SDK decides what gets written and may add nodes of other types beside the one we want. For add, the filter needs the type of the node being added. Passing it next to a finished node would let the two disagree, so I let add build the node itself from the type and the name, with an optional callback for extra details. That absorbs made, whose fixed creation and modification times move into add with the same values.

The first invoice still gets its contact and message, and the second still gets an extra number of 1, now through that callback. The callback runs after the name and times are set, which is the order the present code uses. The nodes sent to the service therefore carry the same content as before.

A failure inside add or newNode cannot use ASSERT, since both functions return a value. They record a non-fatal failure and return 0, and seedAccount then asserts that each handle is not 0. The calls that may fail fatally need one more step: a fatal assertion in a helper only returns from that helper. I wrap receiveThroughLink inside seedAccount, and seedAccount inside the last test, in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there and the application is never started on a half-built account.

I considered reading the expected subjects from the service's records instead of remembering them. The names are sealed with the account's keys, so the service does not hold them as readable text, and opening them in the test would mean using the same SDK code that the application relies on. The literal that the seeding passes in is the independent source, and its handle is available at that very moment.

In the last test I keep the sorted comparison as it is. It still catches an id that the window lists twice, which a loop over the remembered ids would miss. The new loop adds what the list cannot see: in the swapped example, the window is asked for 101, answers April invoice where March invoice is expected, and fails with the id in the message. It fails for 102 in the same way.

The delivered record gets a direct check too. At present the test takes the single key of filesPerRecord and trusts the comment that it is the record from the link. With the id kept by receiveThroughLink, the test compares the two. If the file landed under the March invoice, this comparison would name both ids instead of leaving the reader to work it out from the sender's address. Before the application starts, the test also asserts that every remembered id is among the records the service holds as received, so a wrong id from the seeding cannot look like a fault of the window.

What has to be pinned down is small: three ids, each with its own subject, and one of them known to be the delivery. All of it follows from how the seeding builds the account, so these checks should hold for the application as it stands. I deliberately leave out comparisons of message texts, because how the window presents those still has to be checked and is a separate question from which record is which.

@@ -180,35 +180,45 @@
         return 0;
     }
 
+    // The handles of all nodes the account holds now, taken before a step that makes a node.
+    std::set<uint64_t> heldHandles() {
+        std::set<uint64_t> handles;
+        for (const auto& node : service_.accounts().nodes(account()))
+            handles.insert(node.handle);
+        return handles;
+    }
+
+    // Returns the handle of the one node of the given type that is not in before. None or several
+    // fail the test and give 0, because the caller could not tell which node its step made.
+    uint64_t newNode(const std::set<uint64_t>& before, int32_t type) {
+        std::vector<uint64_t> found;
+        for (const auto& node : service_.accounts().nodes(account())) {
+            if (node.type == type && !before.count(node.handle)) found.push_back(node.handle);
+        }
+        EXPECT_EQ(found.size(), 1u) << "new nodes of type " << type;
+        return found.size() == 1 ? found.front() : 0;
+    }
+
     // Adds one node through the SDK (sealed with the account's keys) and returns the handle
-    // the stand-in gave it.
-    uint64_t add(uint64_t parent, std::shared_ptr<MutableNodeData> node) {
-        // The new handle is found by comparing the account's handles before and after ADD_NODES;
-        // the first unseen one is returned, or 0 if nothing was added.
-        std::set<uint64_t> before;
-        for (const auto& existing : service_.accounts().nodes(account()))
-            before.insert(existing.handle);
+    // the stand-in gave it, or 0 after a failure. The details, if any, are filled in last.
+    uint64_t add(uint64_t parent, int32_t type, const char* name,
+                 const std::function<void(MutableNodeData&)>& details = nullptr) {
+        auto node = std::make_shared<MutableNodeData>();
+        node->setType(type);
+        node->setName(name);
+        // Fixed creation and modification times keep every seeded node identical from run to run.
+        node->setCreationTime(1700000000);
+        node->setModificationTime(1700000100);
+        if (details) details(*node);
         auto list = std::make_shared<corvane::NodeList>();
         list->push_back(node);
+        const std::set<uint64_t> before = heldHandles();
         const ActionOutcome added = run(corvane::ADD_NODES, [&](corvane::MutableActionData& a) {
             a.setParentHandle(parent);
             a.setNodes(list);
         });
-        EXPECT_EQ(added.error, 0) << node->getName();
-        for (const auto& existing : service_.accounts().nodes(account())) {
-            if (!before.count(existing.handle)) return existing.handle;
-        }
-        return 0;
-    }
-
-    // Fixed creation and modification times keep every seeded node identical from run to run.
-    static std::shared_ptr<MutableNodeData> made(int32_t type, const char* name) {
-        auto node = std::make_shared<MutableNodeData>();
-        node->setType(type);
-        node->setName(name);
-        node->setCreationTime(1700000000);
-        node->setModificationTime(1700000100);
-        return node;
+        EXPECT_EQ(added.error, 0) << name;
+        return newNode(before, type);
     }
 
     // The inbox gets a public handle as a published link has one; its link carries the inbox's
@@ -236,9 +246,7 @@
     void receiveThroughLink(uint64_t inbox) {
         const std::string link = publish(inbox);
         // Handles known before the sender acts, so the record it creates can be told apart.
-        std::set<uint64_t> known;
-        for (const auto& node : service_.accounts().nodes(account()))
-            known.insert(node.handle);
+        const std::set<uint64_t> known = heldHandles();
         QDir().mkpath(root_.filePath("sender"));
         corvane::CorvaneSettings senderSettings;
         senderSettings.setDataPath(root_.filePath("sender").toStdString());
@@ -260,11 +268,11 @@
             ASSERT_EQ(
                 run(sender, corvane::LOGIN_LINK, [&](corvane::MutableActionData& a) { a.setLink(link.c_str()); }).error,
                 0);
-            uint64_t record = 0;
-            for (const auto& node : service_.accounts().nodes(account())) {
-                if (node.type == corvane::RECORD_NODE && !known.count(node.handle)) record = node.handle;
-            }
+            const uint64_t record = newNode(known, corvane::RECORD_NODE);
             ASSERT_NE(record, 0u);
+            // The subject is the one SET_RECORD_INFO gives the record below.
+            deliveredId_ = QString::number(record);
+            seededSubjects_[deliveredId_] = "Delivery note";
             // Polls at most 200 times, each time clearing arrivals and waiting up to 100 ms for an
             // API request, until the owner's facade has taken the record over and its crypto field
             // reads 0, so at most about 20 seconds.
@@ -305,9 +313,7 @@
         ASSERT_NE(registerRoot, 0u);
         ASSERT_NE(contactsRoot, 0u);
         // The inbox as the application makes it, with the keys its link needs.
-        std::set<uint64_t> before;
-        for (const auto& node : service_.accounts().nodes(account()))
-            before.insert(node.handle);
+        const std::set<uint64_t> before = heldHandles();
         ASSERT_EQ(run(corvane::CREATE_INBOX,
                       [](corvane::MutableActionData& a) {
                           a.setName("Invoices");
@@ -315,28 +321,29 @@
                       })
                       .error,
                   0);
-        uint64_t inboxId = 0;
-        for (const auto& node : service_.accounts().nodes(account())) {
-            if (node.type == corvane::INBOX_NODE && !before.count(node.handle)) inboxId = node.handle;
-        }
+        const uint64_t inboxId = newNode(before, corvane::INBOX_NODE);
         ASSERT_NE(inboxId, 0u);
         // The first record keeps extraNumber 0 and so counts as unread in heldBy; the second has
         // extraNumber 1 and counts as read.
-        auto first = made(corvane::RECORD_NODE, "March invoice");
-        first->setContactInfo("supplier@example.test");
-        first->setRecordMessage("Attached.");
-        add(inboxId, first);
-        auto second = made(corvane::RECORD_NODE, "April invoice");
-        second->setExtraNumber(1);
-        add(inboxId, second);
+        const uint64_t first = add(inboxId, corvane::RECORD_NODE, "March invoice", [](MutableNodeData& node) {
+            node.setContactInfo("supplier@example.test");
+            node.setRecordMessage("Attached.");
+        });
+        ASSERT_NE(first, 0u);
+        seededSubjects_[QString::number(first)] = "March invoice";
+        const uint64_t second = add(inboxId, corvane::RECORD_NODE, "April invoice",
+                                    [](MutableNodeData& node) { node.setExtraNumber(1); });
+        ASSERT_NE(second, 0u);
+        seededSubjects_[QString::number(second)] = "April invoice";
         // The third record arrives through the inbox's link and carries the one file.
-        receiveThroughLink(inboxId);
-        auto contact = made(corvane::CONTACT_NODE, "Bob");
+        ASSERT_NO_FATAL_FAILURE(receiveThroughLink(inboxId));
         // The contact's handle is the outbox's parent, and the record under the outbox is what
         // heldBy counts as sent.
-        const uint64_t contactId = add(contactsRoot, contact);
-        const uint64_t outboxId = add(contactId, made(corvane::OUTBOX_NODE, "Bob's inbox"));
-        add(outboxId, made(corvane::RECORD_NODE, "Contract"));
+        const uint64_t contactId = add(contactsRoot, corvane::CONTACT_NODE, "Bob");
+        ASSERT_NE(contactId, 0u);
+        const uint64_t outboxId = add(contactId, corvane::OUTBOX_NODE, "Bob's inbox");
+        ASSERT_NE(outboxId, 0u);
+        ASSERT_NE(add(outboxId, corvane::RECORD_NODE, "Contract"), 0u);
         // Signs out so the application's sign-in is the one that opens the sealed names.
         ASSERT_EQ(run(corvane::LOGOUT, [](corvane::MutableActionData&) {}).error, 0);
     }
@@ -400,6 +407,10 @@
     corvane::CorvaneSettings seedSettings_;
     std::unique_ptr<corvane::Corvane> seed_;
     QQuickWidget* loginView_ = nullptr;
+    // Filled by the seeding: the subject of each received record by its decimal id, and the id of
+    // the record that came through the inbox's link.
+    std::map<QString, QString> seededSubjects_;
+    QString deliveredId_;
 };
 
 TEST_F(SignInTest, WrongPasswordShowsTheBanner) {
@@ -518,8 +529,12 @@
 
 TEST_F(SignInTest, SignedInTheMainWindowHoldsTheAccountAsTheStandInDoes) {
     registerUser();
-    seedAccount();
+    ASSERT_NO_FATAL_FAILURE(seedAccount());
     const Held held = heldBy(service_.accounts(), account());
+    // The ids the seeding kept must be received records of the service before the window is asked
+    // about them.
+    for (const auto& [record, subject] : seededSubjects_)
+        ASSERT_TRUE(held.received.contains(record)) << subject.toStdString();
     // These counts check that seeding made one inbox, three received records, a single record with
     // files, one contact, one outbox and one sent record.
     ASSERT_EQ(held.inboxes.size(), 1);
@@ -576,8 +591,13 @@
         subjects << window->getRecordSubjectById(record);
     subjects.sort();
     EXPECT_EQ(subjects, (QStringList{"April invoice", "Delivery note", "March invoice"}));
+    // The sorted list would also match with subjects swapped between records, so each id is asked
+    // for the subject it was seeded with.
+    for (const auto& [record, subject] : seededSubjects_)
+        EXPECT_EQ(window->getRecordSubjectById(record), subject) << record.toStdString();
     // filesPerRecord has exactly one entry, the record that came through the link.
     const QString delivered = held.filesPerRecord.begin()->first;
+    EXPECT_EQ(delivered, deliveredId_);
     EXPECT_EQ(window->getRecordFileNamesById(delivered), QStringList{"delivery-note.txt"});
     EXPECT_EQ(window->getRecordSenderById(delivered), "carrier@example.test");
 
